Setting `timedelaycapture` or `timedelayrelease` to zero should give delay squares that catch or let go of an egg at once, but today zero only drops the glide. With a zero capture time the egg is marked as held while it still lies on the pipe, and a timed release then carries it away from the pipe on the side opposite the holder. With a zero release time the egg is not brought back from the holder before it rejoins the pipe. Please make zero a proper instant move in both directions. Non-zero times must behave as they do now.

Both times are unsigned settings read from the settings file, so zero is a legal value and the obvious way to ask for no animation. The present code avoids dividing by zero but does not make the movement that the glide would have made. The guards `capture > 0` and `release > 0` in `RunDelayedTick` skip `Glide`, and nothing replaces it.

The capture side is the worse one. `CatchEgg` sets `object.countdown` to `settings::timedelaycapture`, so with zero the egg starts with nothing to count. In `RunDelayedTick` the branch for `object.countdown > 0` is not entered, and the code below it changes `PhaseCapturing` to `PhaseNormal`. The egg is now held, yet its `x` and `y` have not changed, so it rests on the pipe and not in the holder.

The release then goes wrong as well, because it assumes that the egg is in the holder. Take a capture time of 0, a release time of 60 and the first delay tile, whose offset is 8 pixels down, or 524288 in 16.16. After the click the countdown is 60, and each releasing tick moves the egg by -(524288 / 60), which is -8738. Sixty such moves add up to -524280, so the egg ends almost 8 pixels above the pipe although its holder lies below it. It is then handed to `PutBackOnPipe`, which probably makes it jump back.

With the new code, the tick that settles a capturing egg first moves it by the whole offset when the capture time is zero. In the same example the egg goes down by 524288, is held there, and the sixty release moves bring it back up by 524280. The 8 units left over are 8/65536 of a pixel. They come from the integer division that timed glides already use, so I leave that rounding alone.

I make this move in `RunDelayedTick` and not in `CatchEgg`. The catch runs from the `centre` handler, so the movement code is probably still partway through its step for this egg, and changing `x`, `y` and the square lists at that moment could interfere with it. Waiting for the delayed tick costs at most one tick and keeps every move into the holder in one function.

That choice leaves a short interval in which the egg is caught but has not moved. If the player clicks then, `Release` sees `PhaseCapturing` with a capture time of zero. Today this falls into the `else` branch and sets the countdown to the full release time, so an egg that never left the pipe glides away from it. The share of the way in that is already done is nothing, so the right countdown is 0, and the next delayed tick puts the egg back on the pipe. This needs its own branch, because the existing formula divides by `capture`.

The release side needs more care, because the distance to undo depends on when the egg is let go. A held egg has to come back by the whole offset, while an egg let go during its capture has to come back only by the part it has covered. By the time `RunDelayedTick` sees `PhaseReleasing` with a countdown of zero, that information is gone, since `Release` has overwritten both the phase and the countdown. So I make the instant move back inside `Release`, before those two fields change.

For example, take a capture time of 30, a release time of 0 and a click with 10 capture ticks left. The present formula gives 0 - 0 = 0, and the egg is handed back to the pipe from wherever it is, which is 20 moves of 17476, or 349520 units, below the pipe on the first delay tile. With the new code `WayDone` returns those same 349520 units and `Release` moves the egg back by them at once. The countdown is still 0, and the next delayed tick still calls `PutBackOnPipe`.

It is possible that `placeOnPath` corrects the position by itself, since its description says that it puts the object at the path's centre marker. That still has to be checked. Moving the egg back first is right in either case, and it also means that the picture returns to the pipe at the moment of the click and not one tick later.

`Release` and `LetGo` therefore need the `GameState`, because `Glide` registers the egg in its squares and the offset is looked up through the egg's square. Both functions are local to this file, and their callers already have `game` at hand. The signatures of `ReleaseDelayedEgg` and `ReleaseAllDelayedEggs` stay the same. I move the offset lookup out of `RunDelayedTick` into `OffsetOfEgg`, so that both users apply the same check on the square and the layer.

The per-tick division also moves into one function, `ShareOfOffset`, because `WayDone` must use the same truncated step as the glide that it undoes. It divides in 64 bits, because the setting is unsigned. Today a value above the signed range becomes negative and fails the `> 0` guard, so the egg does not move. The wider division gives a share of 0 for such a value, so the egg still does not move. For ordinary values the quotient is what it was, for instance 524288 / 30 = 17476.

One alternative is to treat zero as a time of one tick. That would be a shorter change, but it relies on exactly one glide happening for a countdown of 1, which depends on whether the caller decreases the countdown before or after it calls `RunDelayedTick`. If it decreases it first, the egg would again settle without moving. An explicit whole move does not depend on that order.

Non-zero times keep their results. With a release time of 60, a capture time of 30 and 10 ticks left, the countdown still becomes 40, and a held egg still gets the full release time. The release-all action keeps its contract too: an instantly released egg is still in `PhaseReleasing` until its next delayed tick, and its square no longer has an occupant, so a second call straight away finds nothing to let go and returns false.

Tests should pin down four cases. With a capture time of zero, one delayed tick should put the egg's path point at the holder offset. A timed release after that should bring it back to within a few fixed-point units of the pipe. A click before that first tick should leave the egg where it was caught and give a countdown of 0. With a release time of zero, letting go should undo the whole offset for a held egg, and only the covered part for an egg still on its way in. The path point is the thing to compare, and not `x` and `y`, because `chooseDirection` may change the drawn direction and with it the hotspot.

@@ -4,6 +4,9 @@
  * toward the square's holder offset while it is being captured, then back while it is being
  * released, then returns it to the pipe. The square's occupant reference marks the held egg; LetGo
  * clears it and starts the release.
+ *
+ * A capture or release time of zero means an instant move. The egg then goes into its holder on its
+ * first delayed tick, or comes back over the pipe at the moment it is let go.
  */
 #include "simulation/eggs/square_delay.h"
 
@@ -32,6 +35,8 @@
     square.state.occupant = ObjectRef::To(&object);
     object.activity = Delayed;
     object.phase = PhaseCapturing;
+    // With a capture time of zero there is nothing to count, and the egg's first delayed tick moves
+    // it into the holder.
     object.countdown = settings::timedelaycapture;
     square.dirty = true;
     PlayAtObject(game, kCatchSound, object);
@@ -57,6 +62,37 @@
     registerInSquares(game, egg);
 }
 
+// The holder offset of the tile the egg is caught on; none when its square or layer is not valid.
+HolderOffset OffsetOfEgg(GameState& game, const GameObject& egg)
+{
+    const RunningSquare* square = SquareOf(game, egg);
+    if (!square || egg.layer < 0 || egg.layer >= kLayerCount) return {};
+    return HolderOffsetOf(square->tiles->layers[static_cast<std::size_t>(egg.layer)].tile);
+}
+
+// The part of the offset that one tick covers when the whole way takes `ticks` ticks, which must not
+// be zero. For example, 8 pixels over 30 capture ticks is 17476 fixed units a tick.
+HolderOffset ShareOfOffset(const HolderOffset& whole, std::uint32_t ticks)
+{
+    // The times are unsigned settings, so the division is done in 64 bits to keep the sign right.
+    const std::int64_t count = ticks;
+    return {static_cast<Fixed>(whole.x / count), static_cast<Fixed>(whole.y / count)};
+}
+
+// How far the egg has come from the pipe: the whole offset once it is held, and one share for each
+// capture tick already spent while it is being captured.
+HolderOffset WayDone(GameState& game, const GameObject& egg)
+{
+    const HolderOffset whole = OffsetOfEgg(game, egg);
+    if (egg.phase != PhaseCapturing) return whole;
+    const std::uint32_t capture = settings::timedelaycapture;
+    // Caught but not moved yet. With a capture time of zero this holds until the egg settles.
+    if (egg.countdown >= capture) return {};
+    const HolderOffset share = ShareOfOffset(whole, capture);
+    const Fixed spent = static_cast<Fixed>(capture - egg.countdown);
+    return {share.x * spent, share.y * spent};
+}
+
 void Glide(GameState& game, GameObject& egg, Fixed dx, Fixed dy)
 {
     const Fixed oldX = PathPointX(egg);
@@ -70,15 +106,24 @@
     registerInSquares(game, egg);
 }
 
-void Release(GameObject& egg)
+void Release(GameState& game, GameObject& egg)
 {
     const std::uint32_t release = settings::timedelayrelease;
     const std::uint32_t capture = settings::timedelaycapture;
-    // Example: release 60, capture 30 and 10 capture ticks left give 512 * 10 / 256 = 20, so the
-    // countdown becomes 40. Two thirds of the way in was done, and two thirds of the release
-    // remain. Scaling by 256 keeps the fraction in integer arithmetic.
-    if (egg.phase == PhaseCapturing && capture > 0) {
+    if (release == 0) {
+        // No ticks to glide in, so the way done is undone here, while the phase and the countdown
+        // still tell how long it is. The next delayed tick puts the egg back on the pipe.
+        const HolderOffset done = WayDone(game, egg);
+        if (done.x != 0 || done.y != 0) Glide(game, egg, -done.x, -done.y);
+        egg.countdown = 0;
+    } else if (egg.phase == PhaseCapturing && capture == 0) {
+        // Let go before its instant move into the holder: it is still on the pipe.
+        egg.countdown = 0;
+    } else if (egg.phase == PhaseCapturing) {
         // Glides back for the share of the way in already done.
+        // Example: release 60, capture 30 and 10 capture ticks left give 512 * 10 / 256 = 20, so
+        // the countdown becomes 40. Two thirds of the way in was done, and two thirds of the
+        // release remain. Scaling by 256 keeps the fraction in integer arithmetic.
         egg.countdown = release - ((release * 256 / capture) * egg.countdown) / 256;
     } else {
         egg.countdown = release;
@@ -94,14 +139,14 @@
     return egg;
 }
 
-bool LetGo(RunningSquare& square)
+bool LetGo(GameState& game, RunningSquare& square)
 {
     GameObject* egg = HeldEgg(square);
     // The occupant is cleared even when the egg is gone or cannot be let go, so the square can
     // catch again.
     square.state.occupant = ObjectRef{};
     if (!egg) return false;
-    Release(*egg);
+    Release(game, *egg);
     square.dirty = true;
     return true;
 }
@@ -130,24 +175,25 @@
 
 void RunDelayedTick(GameState& game, GameObject& object)
 {
-    const RunningSquare* square = SquareOf(game, object);
-    const HolderOffset offset = square && object.layer >= 0 && object.layer < kLayerCount
-                                    ? HolderOffsetOf(square->tiles->layers[static_cast<std::size_t>(object.layer)].tile)
-                                    : HolderOffset{};
-    const Fixed capture = static_cast<Fixed>(settings::timedelaycapture);
-    const Fixed release = static_cast<Fixed>(settings::timedelayrelease);
-    // While the countdown runs, each tick moves the egg by its share of the offset. For example, 8
-    // pixels over 30 capture ticks is 17476 fixed units a tick. Releasing moves the same way with
-    // the sign reversed.
+    const HolderOffset offset = OffsetOfEgg(game, object);
+    const std::uint32_t capture = settings::timedelaycapture;
+    const std::uint32_t release = settings::timedelayrelease;
+    // While the countdown runs, each tick moves the egg by its share of the offset. Releasing moves
+    // the same way with the sign reversed.
     if (object.countdown > 0) {
-        if (object.phase == PhaseCapturing && capture > 0)
-            Glide(game, object, offset.x / capture, offset.y / capture);
-        else if (object.phase == PhaseReleasing && release > 0)
-            Glide(game, object, -(offset.x / release), -(offset.y / release));
+        if (object.phase == PhaseCapturing && capture > 0) {
+            const HolderOffset share = ShareOfOffset(offset, capture);
+            Glide(game, object, share.x, share.y);
+        } else if (object.phase == PhaseReleasing && release > 0) {
+            const HolderOffset share = ShareOfOffset(offset, release);
+            Glide(game, object, -share.x, -share.y);
+        }
         return;
     }
     // At zero a capturing egg settles and stays held; a releasing egg goes back onto the pipe.
     if (object.phase == PhaseCapturing) {
+        // With a capture time of zero no tick has moved the egg, so it makes the whole way now.
+        if (capture == 0) Glide(game, object, offset.x, offset.y);
         object.phase = PhaseNormal;
     } else if (object.phase == PhaseReleasing) {
         PutBackOnPipe(game, object);
@@ -156,14 +202,14 @@
 
 void ReleaseDelayedEgg(GameState& game, RunningSquare& square)
 {
-    if (LetGo(square)) PlayAtSquare(game, kReleaseSound, square);
+    if (LetGo(game, square)) PlayAtSquare(game, kReleaseSound, square);
 }
 
 bool ReleaseAllDelayedEggs(GameState& game)
 {
     bool any = false;
     for (RunningSquare& square : game.squares)
-        if (IsDelay(square.tiles->layers[0].tile) && LetGo(square)) any = true;
+        if (IsDelay(square.tiles->layers[0].tile) && LetGo(game, square)) any = true;
     // The sound plays once, at a fixed screen point, and only if at least one egg was let go.
     if (any) PlaySoundOnScreen(game, kReleaseAllSound, 320, 240);
     return any;
